The level display tests miss the places where a mistake would be easiest to make. No tested level is the first or last of an area, so a header that shows "0/10" on the tenth level would pass. The tests also say that a new level appears only after the main menu, yet they never look at the texts before that event. Please cover the area borders, the state with no finished level and the smallest int. Also check that both displays keep their old texts until each main menu, and that a hidden header leaves its area name empty.

The case table for LevelMapHeader uses levels 13, 23, INT_MAX and -11. Their last digits are 3, 7 and 1, so none of them is the first or the last level of an area of ten. The borders are where a position that is a remainder plus 1 usually goes wrong, because there the remainder jumps from 9 back to 0 and the area number changes at the same time.

A concrete mistake shows the gap. Suppose the position were computed in 64 bits as (level + 1) % 10 instead of level % 10 + 1. Level 13 would still give "4/10", INT_MAX would still give "8/10" and -11 would still give "0/10", so the present rows would all pass. At level 9 the mistaken formula gives "0/10", where the right answer is "10/10". With a row for level 9, that mistake fails at once.

The same shift in the area number is just as invisible. Computing the area as (level + 1) / 10 gives area 1 for level 13 and area -1 for -11, the same as the correct division. At level 9 it gives area 1 and therefore "Desert", while the level still belongs to area 0 and "Meadow". A row for level 9 and one for level 10 pin both sides of that border, and level 0 pins the very first position.

Two more values belong in the table. DataManager gives CurrentLevel as -1 when no level is finished, so that is what a new player has; truncated division puts it in area 0 at position 0, hence "Meadow" and "0/10". INT_MIN is the counterpart of the INT_MAX row. It is -2147483648, so its remainder is -8, its position is -7 and its area is -214748364. That area is even, so with two names it selects "Meadow".

I keep negative levels to tables with two names. How a negative area wraps over three names depends on whether the index uses an absolute value or a positive modulo, and the declared behaviour does not settle that. With two names both readings agree, so the expectation rests only on the documented truncation and on the names repeating.

LevelMapHeader also declares AreaName and AreaCounter as static functions that take the level and the settings directly. The loop currently reaches that arithmetic only through a header built in the world. I call both functions on each row as well, with 10 levels per zone, because every counter in the table ends in "/10". If the widget check fails while the direct check passes, the fault is probably in the wiring rather than in the arithmetic.

The second gap is timing. The raid test's comment says that the change to 4 shows only after the event, but the test stores 4, calls ShowMainMenu and only then reads the text. A display that refreshed as soon as the level was stored would pass unnoticed. Reading the text between the two calls and expecting "Raid 3" turns the comment into a check. The header test has the same hole between storing level 21 and the main menu, so there I expect "A" and "4/12" to stand until the event.

Those expectations are safe with the program as it stands. DataManager documents an event raised for coins but none for the level, and both displays are documented as refreshing on every main menu. Nothing in that contract lets a stored level reach a text early. I also check the name "A" right after waking, since only the counter is read at that point today.

One event per display is also thin evidence for a refresh on every main menu, because a listener that fired once and dropped out would pass. I therefore want one header and one raid indicator that live through several menus, with levels 0, 9, 10, 10, 19 and 20. The repeated 10 covers a main menu with no progress since the last one, and 20 shows the two names starting over at "Meadow" and "1/10".

That walk needs the raid indicator in a second test, and building it takes an inactive object, a text assigned before waking and an activation. Copying that sequence would invite the two copies to drift apart, so it belongs in the fixture beside Header. The helper can return just the text, because neither test needs the component afterwards. The existing raid test then reads as levels and expected texts, and its original checks for "Raid 3" and "Raid 4" stay.

In the walk I keep a record of what is currently shown and compare all three texts against it, once after storing the level and once after the main menu. At the step from 9 to 10, the first comparison still expects "Meadow", "10/10" and "Raid 9", and the second expects "Desert", "1/10" and "Raid 10". Both comparisons share the same source lines, so the failure message gives the stored level and the level last shown. When the two numbers differ, the failure came before the event. Before any level is stored, the pair should show "Meadow", "0/10" and "Raid -1", since the indicator prints the stored level without adjustment.

The last loose end is the wave-level case. The test expects the header to be inactive with an empty counter, but it does not read the area name, so a header that filled its name before hiding would pass. Checking the name next to the counter closes that. I leave other combinations of the two mode switches alone, because their outcome would have to be checked in the header's own code first. All of this concerns the tests only, so the displays themselves behave as before.

@@ -49,6 +49,16 @@
     go->SetActive(true);
     return header;
   }
+  // A raid indicator built the same way, its text set before it wakes. Returns that text.
+  static ui::Text* Indicator() {
+    eng::GameObject* go = eng::World::Create("LevelIndicator");
+    go->SetActive(false);
+    auto* indicator = go->AddComponent<LevelIndicatorSkarden>();
+    ui::Text* text = TextUnder(go);
+    indicator->_levelText = text;
+    go->SetActive(true);
+    return text;
+  }
 };
 
 TEST_F(LevelDisplaysTest, TheHeaderShowsTheAreaNameAndThePositionInTheArea) {
@@ -69,6 +79,12 @@
       {23, {}, "", "4/10"},  // no names: an empty name
       {INT_MAX, {"Meadow", "Desert"}, "Meadow", "8/10"},
       {-11, {"Meadow", "Desert"}, "Desert", "0/10"},  // area -1 still names an entry
+      {-1, {"Meadow", "Desert"}, "Meadow", "0/10"},   // no level finished: area 0 already
+      {0, {"Meadow", "Desert"}, "Meadow", "1/10"},
+      {9, {"Meadow", "Desert"}, "Meadow", "10/10"},  // the last level of area 0
+      {10, {"Meadow", "Desert"}, "Desert", "1/10"},  // the first level of area 1
+      // The smallest int, -2147483648, has remainder -8, hence -7, and its area is even.
+      {INT_MIN, {"Meadow", "Desert"}, "Meadow", "-7/10"},
   };
   for (const Case& c : cases) {
     // Level and names are set before the header is built, since it reads them on waking.
@@ -79,6 +95,9 @@
     LevelMapHeader* header = Header(&name, &counter);
     EXPECT_EQ(name->text, c.name) << c.level;
     EXPECT_EQ(counter->text, c.counter) << c.level;
+    // The arithmetic alone, without the store or the remote settings, gives the same texts.
+    EXPECT_EQ(LevelMapHeader::AreaName(c.level, c.names), c.name) << c.level;
+    EXPECT_EQ(LevelMapHeader::AreaCounter(c.level, 10), c.counter) << c.level;
     eng::World::Destroy(header->gameObject());
   }
 }
@@ -91,8 +110,12 @@
   ui::Text* name = nullptr;
   ui::Text* counter = nullptr;
   LevelMapHeader* header = Header(&name, &counter);
+  EXPECT_EQ(name->text, "A");
   EXPECT_EQ(counter->text, "4/12");
   DataManager::SetCurrentLevel(21);
+  // Storing a level changes no text yet; the header waits for the main menu.
+  EXPECT_EQ(name->text, "A");
+  EXPECT_EQ(counter->text, "4/12");
   UIEvents::ShowMainMenu();
   EXPECT_EQ(name->text, "C");
   EXPECT_EQ(counter->text, "2/12");
@@ -104,6 +127,7 @@
   RemoteConfigLoader::RevampConfig.IsEnabled = false;
   header = Header(&name, &counter);
   EXPECT_FALSE(header->gameObject()->activeSelf());
+  EXPECT_EQ(name->text, "");
   EXPECT_EQ(counter->text, "");
 }
 
@@ -112,16 +136,52 @@
 // after the event.
 TEST_F(LevelDisplaysTest, TheRaidIndicatorShowsTheLevelOnEveryMainMenu) {
   DataManager::SetCurrentLevel(3);
-  eng::GameObject* go = eng::World::Create("LevelIndicator");
-  go->SetActive(false);
-  auto* indicator = go->AddComponent<LevelIndicatorSkarden>();
-  ui::Text* text = TextUnder(go);
-  indicator->_levelText = text;
-  go->SetActive(true);
+  ui::Text* text = Indicator();
   EXPECT_EQ(text->text, "Raid 3");
   DataManager::SetCurrentLevel(4);
+  EXPECT_EQ(text->text, "Raid 3");
   UIEvents::ShowMainMenu();
   EXPECT_EQ(text->text, "Raid 4");
 }
 
+// One header and one indicator live through several main menus and cross the area borders. Until
+// each main menu they keep the texts of the one before.
+TEST_F(LevelDisplaysTest, BothDisplaysCrossTheAreaBordersOneMainMenuAtATime) {
+  struct Step {
+    int level;
+    const char* name;
+    const char* counter;
+    const char* raid;
+  };
+  const std::vector<Step> steps = {
+      {0, "Meadow", "1/10", "Raid 0"},
+      {9, "Meadow", "10/10", "Raid 9"},
+      {10, "Desert", "1/10", "Raid 10"},
+      {10, "Desert", "1/10", "Raid 10"},  // a main menu without progress
+      {19, "Desert", "10/10", "Raid 19"},
+      {20, "Meadow", "1/10", "Raid 20"},  // the two names start over
+  };
+  RemoteConfigLoader::LevelMapConfig = {{"Meadow", "Desert"}, 10};
+  ui::Text* name = nullptr;
+  ui::Text* counter = nullptr;
+  Header(&name, &counter);
+  ui::Text* raid = Indicator();
+
+  // The empty store reads as level -1: none finished.
+  Step shown = {-1, "Meadow", "0/10", "Raid -1"};
+  const auto expectShown = [&](int stored) {
+    EXPECT_EQ(name->text, shown.name) << "stored " << stored << ", shown " << shown.level;
+    EXPECT_EQ(counter->text, shown.counter) << "stored " << stored << ", shown " << shown.level;
+    EXPECT_EQ(raid->text, shown.raid) << "stored " << stored << ", shown " << shown.level;
+  };
+  expectShown(-1);
+  for (const Step& step : steps) {
+    DataManager::SetCurrentLevel(step.level);
+    expectShown(step.level);  // still the previous texts
+    UIEvents::ShowMainMenu();
+    shown = step;
+    expectShown(step.level);
+  }
+}
+
 }  // namespace
